CjkLanguageOf treats a Chinese greeting as traditional as soon as it holds one character that Big5 has and GB2312 lacks. A greeting written in simplified characters that merely mentions a name with such a character is therefore drawn wholly in the traditional face, with regional forms its reader does not expect. When a Chinese text holds more different characters found only in GB2312 than different characters found only in Big5, it should count as simplified. Ties, purely traditional texts, texts with kana or Hangul, and texts without Han characters must keep today's answer.

CjkLanguageOf scans the text once and collects three flags: kana, hangul and traditional. The traditional flag becomes true at the first character for which InGb2312 is false and InBig5 is true, and nothing later in the loop can clear it. If neither kana nor Hangul is found, that flag alone decides between TraditionalChinese and SimplifiedChinese. The comment in the loop says so openly: one such character anywhere switches the whole text.

The cause of the problem is that the test looks at evidence for one side only. A character that Big5 has and GB2312 lacks is not always the traditional form of a simplified character. It can also be an uncommon character that the smaller simplified set leaves out, and personal names are where such characters tend to appear. Meanwhile, a character that GB2312 has and Big5 lacks is good evidence of simplified writing, yet the present code never asks about it.

Take "祝喆学业进步" as an example, assuming the tables hold what the two standards hold. The character 喆 is in Big5 but not in GB2312, so the traditional flag is set and the result is TraditionalChinese, although 学, 业 and 进 are plainly simplified. With both sides collected, the simplified side holds those three characters and the traditional side holds only 喆. Three outweighs one, so the result becomes SimplifiedChinese. For "生日快樂" the traditional side holds 樂 and the simplified side is empty, so the result is TraditionalChinese before and after.

The smallest fix would be to let any simplified-only character veto the traditional flag. That just turns the same fault around: a long traditional greeting with one simplified character in it would then be drawn in the simplified face. Comparing the two sides treats them alike and needs no list of special characters. The two functions from HanCharacterSets.hpp already answer both questions, so no new table is needed either.

I count different characters rather than occurrences. A greeting may repeat a name in several of its texts, and GreetingRecords.cpp passes something called everything, which is probably all of those texts together. Counting occurrences would let one repeated name outweigh several distinct simplified characters. CaptionPicture.cpp passes something called characters, which may already be free of repeats, and counting different characters gives the same answer with or without them.

To do this I keep two std::u32string values in a small struct, ChineseForms, and add a character only if its string does not hold it yet. A linear search is enough here, because only characters that exactly one set holds are stored, each of them once, and greetings are short. A bitmap over the whole Han range would be faster for very long input, but it would be more machinery than this job deserves. The file then uses std::u32string directly, so it should include the string header itself.

Ties need a deliberate choice. When both sides hold the same number of different characters, I keep TraditionalChinese, because that is the present answer and an even count gives no reason to overturn it. A text such as "汉漢" therefore stays traditional. If the traditional side is empty, the answer is SimplifiedChinese, which also covers the text where both sides are empty. So an empty or Latin-only text keeps its present default without needing a case of its own.

Characters that both sets hold, or that neither holds, say nothing about how the text is written, so they are skipped. That includes Latin letters and punctuation, provided the set functions answer false outside the ideographs, which the present test already relies on. The kana and Hangul flags and their order are untouched. A Japanese text with many Big5-only characters still returns Japanese before the Chinese comparison is reached, and a Korean text with Hanja still returns Korean.

What a caller notices is limited to Chinese texts that mix both kinds of character with the simplified ones in the majority. TextLayout.cpp passes the language to FaceOfScript, so such texts get the simplified face instead of the traditional one. No signature changes. The comment on CjkLanguageOf in GreetingFaces.hpp still gives the one-character rule, so it will be less exact than the code for outweighed texts and should be reworded when that header is next touched. The comments in this file have to describe the comparison now, including the remark in the loop that would otherwise be false.

TextLayoutTest.cpp already has a table of texts with their expected CjkLanguage, so new cases fit there naturally. They should pin down a simplified text with one Big5-only character, the same text with that character repeated more often than there are simplified-only characters, and a tie. A mostly traditional text with a single simplified-only character should stay traditional. I would also check that the existing cases contain no mixed text that expects TraditionalChinese despite a simplified majority, since that is the one kind of expectation this change overturns.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of faces and chooses among them. FaceOfScript maps an ISO 15924 tag to an
  * index into kFaces, using a CJK language for Han, kana, Hangul and Bopomofo. CjkLanguageOf picks
- * that language from a greeting's characters. The index constants must follow the rows of kFaces,
- * with row 0 being kDejaVuFace.
+ * that language from a greeting's characters, weighing the simplified characters of a Chinese text
+ * against its traditional ones. The index constants must follow the rows of kFaces, with row 0
+ * being kDejaVuFace.
  */
 #include "greeting/GreetingFaces.hpp"
+
+#include <string>
 
 #include "greeting/HanCharacterSets.hpp"
 #include "platform/text/UnicodeText.hpp"
@@ -54,6 +57,32 @@
            script == ScriptTag("Hang") || script == ScriptTag("Bopo");
 }
 
+// The different characters of a text that only one of the two Chinese character sets holds. Those
+// that both sets hold, or neither, say nothing of how the text is written and are left out.
+struct ChineseForms {
+    std::u32string simplified;   // GB2312 has them, Big5 does not
+    std::u32string traditional;  // Big5 has them, GB2312 does not
+};
+
+// Keeps each character once, so that a name repeated through a greeting weighs no more than a name
+// written once.
+void AddForm(ChineseForms& forms, char32_t c) {
+    const bool inGb2312 = InGb2312(c);
+    const bool inBig5 = InBig5(c);
+    if (inGb2312 == inBig5) return;
+    std::u32string& held = inGb2312 ? forms.simplified : forms.traditional;
+    if (held.find(c) == std::u32string::npos) held.push_back(c);
+}
+
+// GB2312 lacks some characters that simplified texts use too, in names above all, so a character
+// that only Big5 has does not settle the matter alone: the side with more characters wins. A tie
+// counts as traditional, and a text with no character on either side as simplified.
+CjkLanguage ChineseOf(const ChineseForms& forms) {
+    if (forms.traditional.empty()) return CjkLanguage::SimplifiedChinese;
+    if (forms.simplified.size() > forms.traditional.size()) return CjkLanguage::SimplifiedChinese;
+    return CjkLanguage::TraditionalChinese;
+}
+
 }  // namespace
 
 std::span<const GreetingFace> GreetingFaces() { return kFaces; }
@@ -80,20 +109,21 @@
 
 // Every character is scanned once. The order of the returns puts kana before Hangul and both
 // before the Han test, so a text with both kana and Hangul counts as Japanese, and an empty or
-// Latin-only text counts as simplified Chinese.
+// Latin-only text counts as simplified Chinese. A text with neither kana nor Hangul is simplified
+// or traditional by the characters that only one of GB2312 and Big5 has (ChineseOf).
 CjkLanguage CjkLanguageOf(std::u32string_view text) {
-    bool kana = false, hangul = false, traditional = false;
+    bool kana = false, hangul = false;
+    ChineseForms forms;
     for (const char32_t c : text) {
         const std::uint32_t script = platform::ScriptOf(c);
         kana = kana || script == ScriptTag("Hira") || script == ScriptTag("Kana");
         hangul = hangul || script == ScriptTag("Hang");
-        // A character counts as traditional only if Big5 has it and GB2312 does not; one such
-        // character anywhere switches the whole text.
-        traditional = traditional || (!InGb2312(c) && InBig5(c));
+        // Both kinds are gathered over the whole text; they are compared only at its end.
+        AddForm(forms, c);
     }
     if (kana) return CjkLanguage::Japanese;
     if (hangul) return CjkLanguage::Korean;
-    return traditional ? CjkLanguage::TraditionalChinese : CjkLanguage::SimplifiedChinese;
+    return ChineseOf(forms);
 }
 
 // Uses the same set of scripts as IsCjkScript, so every script that picks a CJK face is shaped
